The set list tests say too little about sets that are not there. The checks for the lookup by master time, overlap marks, neighbours and the name search end without asking what happens once the set that gave the answer is removed. The start in seconds is not asked for an index that has no set. Please cover these cases, and also nodes in the set list that have no slot: an index just below or just above 0..255, or another node type. A removed or unusable set that still influences an answer would send playback to the wrong place.

The set list answers several questions from the same group of slots: which set a master time falls in, which sets overlap, which set comes next, which set has a given name and where a set starts. The present checks establish those answers while the sets concerned are in the list. My concern is the state after one of them goes away, because a removed set leaves data behind that a careless query could still read.

I know from the program that a slot keeps its node after its set is removed and is only marked as unused. The timing and the name therefore probably stay in the slot as well. Each query has to respect the mark or use the order without the removed set. Forgetting that in one query leaves the others correct, so one removal check on the order alone does not protect them all.

The overlap test shows the gap clearly. It ends with `overlapsAnotherSet (4)` and `overlapsAnotherSet (6)` both true, because equal starts are enough even though set 6 has a duration of 0. I continue from that state: set 6 is removed, and both calls must then return false. Set 4 loses its only partner, and set 6 is no longer in use. Starting from two true marks means that the false results can only come from the removal.

The neighbour test has a similar natural continuation. At its present end, `nextSetIndex (4)` is 9 and `previousSetIndex (2)` is 9, so set 9 stands between the other two. Once set 9 is removed, the same two calls must give 2 and 4. Asking for the neighbours of set 9 itself must give -1 both ways, because it is no longer in the order. A list that kept a stale entry would fail at least one of these checks.

I then remove set 2 from that list as well, which leaves set 4 alone. Both neighbours of set 4 must be -1. This differs from a list that only ever had one set, because here the order shrinks from three entries to one. A leftover entry behind the last valid one would show up as a neighbour that does not exist.

For the lookup by master time I remove set 7 first and ask at 190 s and at 500 s. Set 2 starts at timecode 0 with start tick 0, so its position equals the master time: the answers are set 2 at 190 and set 2 at 500. The first time matters because the pre-roll of set 7 reaches exactly that far, so a removed set that still took part would take over there.

After that I remove set 2 too and ask at 500 s once more. The program defines the answer for an empty list as set 0 at position 0. At that point `found` still holds set 2 and 500 from the previous question, so the check also proves that both fields are written. A lookup that returned true without touching its result would not pass.

The name search currently expects 5 for "finale" on both kinds of thread, because the lowest index wins between sets 5 and 7. When set 5 is removed, the answer must become 7. This is a sharper case than a removed name that nobody else has: the search has to skip the unused slot and go on, instead of stopping there. I ask on the message thread and on another thread, since the two read the name from different places.

The start in seconds gets a test of its own, because its interesting inputs are all indices without a set. The program promises 0 for a slot that is not in use and for an index out of range. I first pin 10 s for set 2, which starts at tick 9600, so a function that always returned 0 would fail. Then I ask for slot 3, for -1, for `MasterSets::numSets`, and for the smallest and largest `int`.

The removal case completes that test. Slot 2 has held 10 s, and after the removal its start must read as 0. Slot 3 alone would be a weak check, because a slot that was never used probably holds 0 anyway. Only a slot with an old value shows whether the query looks at the mark.

The remaining gap concerns nodes that have no slot at all. I put an index of -1 and one of 256 into the tree before the list is built, next to the valid boundary indices 255 and 0. The order must be 255 and then 0, following the starts of 20 s and 40 s. If 256 were cut to eight bits it would become 0, and -1 would become 255, so these neighbours of the range are the values most likely to hit a real slot by mistake.

The same test continues after the build, because nodes that arrive later come in through change notifications. I append another set with index -1 and a `contentSet` node that carries index 7. Neither may change the order, and slot 7 must stay unused. Finally I remove all four ignored nodes again: a removal that mapped one of them to slot 255 or slot 0 would release a valid set, and the order and the size of `orderedSets` would both reveal it.

I considered one long new test that removes sets and asks every query in turn. I prefer to extend the tests that already set up the decisive arrangement, because the answer before the removal then stands directly above the answer after it. Only the start in seconds and the nodes without a slot lack a suitable arrangement, so they get their own tests. In the extended tests I do not run an update after a removal, since readers are meant to lose a removed set at once.

I leave some inputs out on purpose. I do not ask for the overlap mark or the neighbours of an index outside the range, because I know of no explicit promise for such an argument there. Two nodes with the same index are also a question of their own. Everything I expect follows from documented behaviour, so the program itself needs no change and the existing checks keep their values.

@@ -139,6 +139,37 @@
     // The reused index takes its place from the new start of 700 s, behind set 8 at 600 s, and
     // nothing of the old start of 300 s remains.
     EXPECT_EQ (readOrder (*sets), (std::vector<int> { 1, 9, 8, 3 }));
+}
+
+// Slots exist for the indices 0 to 255. A node outside that range or of another type has no slot,
+// whether the constructor finds it or it comes later, and its removal must not release the slot of
+// a valid set.
+TEST_F (SetListTest, OnlySetNodesWithASlotJoinTheOrder)
+{
+    // Cut to eight bits, -1 would be 255 and 256 would be 0, the two valid indices used here.
+    const auto below = tempo_test::makeSet (-1, 10.0, 0, 960);
+    const auto above = tempo_test::makeSet (256, 30.0, 0, 960);
+    tree.masterSets.appendChild (below, nullptr);
+    tree.masterSets.appendChild (tempo_test::makeSet (255, 20.0, 0, 960), nullptr);
+    tree.masterSets.appendChild (above, nullptr);
+    tree.masterSets.appendChild (tempo_test::makeSet (0, 40.0, 0, 960), nullptr);
+    build();
+    EXPECT_EQ (readOrder (*sets), (std::vector<int> { 255, 0 }));
+
+    const auto late = tempo_test::makeSet (-1, 15.0, 0, 960);
+    juce::ValueTree otherType (IDs::contentSet);
+    otherType.setProperty (IDs::setIndex, 7, nullptr);
+    tree.masterSets.appendChild (late, nullptr);
+    tree.masterSets.appendChild (otherType, nullptr);
+    sets->handleUpdateNowIfNeeded();
+    EXPECT_EQ (readOrder (*sets), (std::vector<int> { 255, 0 }));
+    EXPECT_FALSE ((*sets)[7].inUse.load()) << "a node of another type takes no slot";
+
+    for (const auto& ignored : { below, above, late, otherType })
+        tree.masterSets.removeChild (ignored, nullptr);
+
+    EXPECT_EQ (readOrder (*sets), (std::vector<int> { 255, 0 }));
+    EXPECT_EQ (sets->orderedSets.size(), 2u);
 }
 
 // Each unusable value has a defined replacement: a set whose index cannot be used is dropped,
@@ -226,6 +257,22 @@
         EXPECT_EQ (found.setIndex, c.setIndex) << "at " << c.masterSeconds;
         EXPECT_DOUBLE_EQ (found.position, c.position) << "at " << c.masterSeconds;
     }
+
+    // A removed set stops answering without an update. Set 2 starts at timecode 0 and tick 0, so
+    // its position is the master time, also where the pre-roll of set 7 used to begin.
+    tree.masterSets.removeChild (findMasterSet (tree.masterSets, 7), nullptr);
+    for (const double masterSeconds : { 190.0, 500.0 })
+    {
+        ASSERT_TRUE (sets->findSetAtMasterTime (masterSeconds, found));
+        EXPECT_EQ (found.setIndex, 2) << "set 7 removed, at " << masterSeconds;
+        EXPECT_DOUBLE_EQ (found.position, masterSeconds);
+    }
+
+    // With the last set gone the answer is that of an empty list, written over the one before.
+    tree.masterSets.removeChild (findMasterSet (tree.masterSets, 2), nullptr);
+    ASSERT_TRUE (sets->findSetAtMasterTime (500.0, found));
+    EXPECT_EQ (found.setIndex, 0) << "every set removed: set 0";
+    EXPECT_EQ (found.position, 0.0);
 }
 
 // Covers both the lookup and the overlap marks, which treat a shared boundary differently: a set
@@ -282,6 +329,11 @@
     // The mark goes to both sets of a pair. Set 6 has a duration of 0, so equal starts are enough,
     // even with no time in common.
     EXPECT_TRUE (sets->overlapsAnotherSet (6));
+
+    // Only sets in use count, so removing set 6 clears the mark of both at once.
+    tree.masterSets.removeChild (findMasterSet (tree.masterSets, 6), nullptr);
+    EXPECT_FALSE (sets->overlapsAnotherSet (4)) << "its only partner is removed";
+    EXPECT_FALSE (sets->overlapsAnotherSet (6)) << "a removed set";
 }
 
 //==============================================================================
@@ -376,6 +428,18 @@
     EXPECT_EQ (sets->nextSetIndex (4), 9);
     EXPECT_EQ (sets->nextSetIndex (9), 2);
     EXPECT_EQ (sets->previousSetIndex (2), 9);
+
+    // Without set 9 its two neighbours meet, and the removed set has none itself.
+    tree.masterSets.removeChild (findMasterSet (tree.masterSets, 9), nullptr);
+    EXPECT_EQ (sets->nextSetIndex (4), 2);
+    EXPECT_EQ (sets->previousSetIndex (2), 4);
+    EXPECT_EQ (sets->nextSetIndex (9), -1) << "a removed set";
+    EXPECT_EQ (sets->previousSetIndex (9), -1) << "a removed set";
+
+    // Down to one set again, this time by removal.
+    tree.masterSets.removeChild (findMasterSet (tree.masterSets, 2), nullptr);
+    EXPECT_EQ (sets->nextSetIndex (4), -1) << "the only set left";
+    EXPECT_EQ (sets->previousSetIndex (4), -1) << "the only set left";
 }
 
 // Sets 7 and 5 have the same name apart from case. Set 7 comes first in the tree, so the answer 5
@@ -415,6 +479,13 @@
         // \"Intr\" is only the beginning of a name and finds nothing: the whole name has to match.
         EXPECT_EQ (found, (std::vector<int> { 5, 3, -1, -1, -1 })) << (otherThread ? "other thread" : "message thread");
     }
+
+    // Once set 5 is removed the search has to pass over its slot and go on to set 7.
+    tree.masterSets.removeChild (findMasterSet (tree.masterSets, 5), nullptr);
+    EXPECT_EQ (sets->findSetIndexByName ("finale"), 7);
+    int onOtherThread = -1;
+    std::thread ([&] { onOtherThread = sets->findSetIndexByName ("finale"); }).join();
+    EXPECT_EQ (onOtherThread, 7);
 }
 
 // The message thread gets the full name, while other threads get a copy of at most 255 bytes of
@@ -490,6 +561,25 @@
     EXPECT_STREQ (record.name, "Verse");
 }
 
+// Any index may be asked for its start in seconds; without a set in use the answer is 0.
+TEST_F (SetListTest, StartSecondsAreZeroForAnIndexWithoutASet)
+{
+    tree.masterSets.appendChild (tempo_test::makeSet (2, 100.0, 9600, 9600), nullptr);
+    build();
+    EXPECT_DOUBLE_EQ (sets->setStartSeconds (2), 10.0);
+
+    // A slot that was never used, then the indices just outside the range and the farthest ones.
+    const int withoutSet[] = { 3, -1, MasterSets::numSets,
+                               std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+
+    for (const int index : withoutSet)
+        EXPECT_EQ (sets->setStartSeconds (index), 0.0) << "index " << index;
+
+    // This slot has held 10 s, so 0 shows that the query asks whether the slot is in use.
+    tree.masterSets.removeChild (findMasterSet (tree.masterSets, 2), nullptr);
+    EXPECT_EQ (sets->setStartSeconds (2), 0.0) << "a removed set";
+}
+
 //==============================================================================
 // The row of sets
 
